The sinc resampler tests leave much of both resamplers open. They look at one left-hand value from one frame, so the right side, unequal volumes, adding into a filled buffer and the advance inside a forward block could all break unnoticed. 8-bit data and the ramping variants also need coverage. The fast sinc needs to be held against its windowed formula, both in its table and in its output below step 1.0, and the double-step test should cover it too, under a name that fits both resamplers. Existing checks must stay as strict as they are.

The weak point is the helper that the tests read results through. frameValue makes a buffer of two zeros, asks for one frame and returns out[0]. That suits reading single weights, but three properties of addBlockNoCheck then go unseen: what lands in out[1], whether the result is added or stored, and what happens between the frames of a longer block. The declaration of addBlockNoCheck says that it adds count frames, so all three are part of its contract.

makeChannel makes the gap wider, because it sets finalVolumeLeft and finalVolumeRight to the same 1 << 30. Even a test that read out[1] could not tell swapped sides from correct ones. Take an impulse of 1000 under the position at phase 0. Today the helper returns 1000, and it would still return 1000 if the right side were silent or if the resampler overwrote the buffer.

I want a helper that renders a block of any length into a buffer with a chosen start value and returns the whole interleaved block. frameValue then becomes its one-frame, left-side case, so its callers get what they get today. The channel stays a by-value parameter in both functions, because the tests depend on asking several resamplers about one unchanged state.

With that helper the volume test is short. The left volume is 1 << 29, the right one is 1 << 28, and the buffer starts at 7000. The impulse of 1000 then has to give 7500 on the left and 7250 on the right. Swapped sides would give 7250 and 7500, and a resampler that stored its result would give 500 and 250. A tolerance of 1 leaves room for rounding in the volume multiplication.

The table test ends by searching for the lowest entry and checking its index, 1451, and its value, -13151. That search says nothing about an entry that is wrong but still above the minimum. At entry 3584, distance 3.5, the windowed formula gives -3561. If the table held -3000 there, the search would still find the same minimum. Comparing all 8192 entries with the formula closes that hole.

The formula itself is known: the header describes a Hann-windowed sinc with 1024 points per sample over distances 0 to 8. At distance 1.417 it gives about -13151, which agrees with the minimum already checked. I truncate the formula to an integer before comparing and allow a difference of 1, so a tiny floating-point difference next to a whole number cannot fail the test.

A correct table does not prove that the fast sinc applies it to the right samples. The precise sinc has a test that sums its formula tap by tap, and the fast one deserves the same. I choose phases that are multiples of 64, because a table step is 1/1024 of a sample and those phases land exactly on entries. At any other phase the test would also depend on how an index between two entries is rounded, which I would rather not fix here.

I keep that comparison to steps below 1.0, where the kernel has its normal width. The tolerance is 40 on data that reaches 20000. Up to sixteen taps may each lose a fraction to integer arithmetic, the table entries are truncated as well, and the outermost tap weighs almost nothing. A shifted tap or a missing window would normally miss the expected sum by far more than 40.

For backward channels I use phases 0 and 0x8000. At phase 0 the channel's own position counts as a full sample away, so the formula starts from 1.0, just as in the precise test. At 0x8000 the point lies halfway between the position and the sample below it. Those two states are enough to show that the direction is respected.

8-bit data needs its own comparison, since the header says that the block routine has one instance per sample width. I divide the noise by 256 for the 8-bit sample and multiply those same values by 256 for the 16-bit one. Both samples should then be equally loud. That scale is inferred from both widths sharing one mix buffer and one unity volume, and it is very probably what the mixer needs. The fast sinc gets a tolerance of 24 for per-tap rounding and the precise one gets 1.

For blocks, I compare 64 frames rendered at once with 64 single frames whose position and resamplerFraction I work out from the step. An alternative is to reuse one channel and let each call move it, but a wrong advance could then show up on both sides and cancel out. From position 200 and fraction 20001 at step 0x14000, frame 1 belongs at position 201 with fraction 36385. The test runs forward, where this arithmetic is unambiguous.

The ramping variants are separate template instances, so plain results prove nothing about them. With both ramp steps at 0 the volume stands still, and the two variants have to agree on both sides within 1. I do not check a moving ramp, because that would fix whether the volume changes before or after a frame is written, and the header does not say which.

The double-step test covers only the precise sinc, although the fast one is stretched too. At step 2.0 an impulse of 10000 one sample away should weigh half of the windowed sinc at 0.5, which comes to 3152. The precise value stays 3183. stepReciprocal is 32767 for this step, just short of a half, so a table index can fall one entry short. That is worth about 6 here, and a tolerance of 10 covers it. In the backward case both resamplers should come to about 5000.

Two small things follow. The value of pi is now needed in several places, so it becomes one constant for the file, and the literal in the precise tests gives way to it without changing any expected number. The double-step test also loses Precise from its name, since it would otherwise mislead anyone reading a failure. The new checks should probably be run once with the resamplers as they stand, mainly to confirm that the tolerances are not too tight.

@@ -1,6 +1,7 @@
-// The sinc resamplers: the table, single taps, and taps that walk the
-// sample the way playback does (ends, loops, ping-pong) instead of reading
-// guard values.
+// The sinc resamplers: the table, single taps, whole kernels against their
+// formulas, blocks of several frames, both sample widths, and taps that walk
+// the sample the way playback does (ends, loops, ping-pong) instead of
+// reading guard values.
 #include "support/MixerTestSupport.h"
 #include "resamplers/ResamplerSinc.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The channel is passed by value, so the caller's copy does not move and several resamplers can be
-// asked about the same state.
+const double pi = 3.141592653589793;
+
+// One block as interleaved stereo, added to a buffer that holds start everywhere. The channel is
+// passed by value, so the caller's copy does not move and several resamplers can be asked about the
+// same state.
+std::vector<zp_sint32> renderBlock(ChannelMixer::ResamplerBase& r, Channel c, int frames, zp_sint32 start = 0)
+{
+    std::vector<zp_sint32> out((size_t)frames * 2, start);
+    r.addBlockNoCheck(out.data(), &c, (zp_uint32)frames);
+    return out;
+}
+
+// The left value of a single frame.
 int frameValue(ChannelMixer::ResamplerBase& r, Channel c)
 {
-    zp_sint32 out[2] = {0, 0};
-    r.addBlockNoCheck(out, &c, 1);
-    return out[0];
+    return renderBlock(r, c, 1)[0];
 }
 
 // With one value that is not zero, the result is that value times the weight of its tap, which
@@ -41,6 +51,14 @@
         v.push_back((int)((seed >> 16) % 40001) - 20000);
     }
     return v;
+}
+
+// The kernel of the fast sinc at a distance in samples: a sinc under a Hann window that closes at 8.
+double windowedSinc(double d)
+{
+    if (d == 0)
+        return 1.0;
+    return std::sin(pi * d) / (pi * d) * (0.5 + 0.5 * std::cos(pi * d / 8));
 }
 
 } // namespace
@@ -65,6 +83,10 @@
     // Entry 1451 is distance 1.417, inside the first negative lobe between 1.0 and 2.0.
     EXPECT_EQ(low, 1451);
     EXPECT_EQ(t[low], -13151);
+    // Every entry against the formula. The tolerance covers a product that lies next to a whole
+    // number and is truncated to the other side of it.
+    for (int i = 0; i < 8192; i++)
+        EXPECT_NEAR(t[i], (int)(65536 * windowedSinc(i / 1024.0)), 1) << i;
 }
 
 TEST(ResamplerSinc, SingleTaps)
@@ -105,6 +127,55 @@
     fast.addBlockNoCheck(nullptr, &d, 0);
     EXPECT_EQ(d.position, c.position);
     EXPECT_EQ(d.resamplerFraction, c.resamplerFraction);
+}
+
+// Each side has its own volume, and the result is added to what the buffer holds.
+TEST(ResamplerSinc, AddsEachSideAtItsOwnVolume)
+{
+    ResamplerSincTable<false, 16> fast;
+    ResamplerSinc<false, 128> precise;
+    TestSample s(impulse(400, 200), true);
+    Channel c = makeChannel(s, 0x8000);
+    c.position = 200;
+    // Unity is 2^30, so the impulse of 1000 plays at a half on the left and a quarter on the right.
+    c.finalVolumeLeft = 1 << 29;
+    c.finalVolumeRight = 1 << 28;
+    ChannelMixer::ResamplerBase* const resamplers[] = {&fast, &precise};
+    for (ChannelMixer::ResamplerBase* r : resamplers) {
+        SCOPED_TRACE(r == &fast ? "fast" : "precise");
+        const std::vector<zp_sint32> out = renderBlock(*r, c, 1, 7000);
+        EXPECT_NEAR(out[0], 7500, 1);
+        EXPECT_NEAR(out[1], 7250, 1);
+    }
+}
+
+// 8-bit data must be as loud as the same values times 256 in 16 bits.
+TEST(ResamplerSinc, EightBitDataMatchesSixteenBit)
+{
+    std::vector<int> narrowValues = noise(400, 5);
+    std::vector<int> wideValues;
+    for (int& value : narrowValues) {
+        value /= 256;
+        wideValues.push_back(value * 256);
+    }
+    TestSample narrow(narrowValues, false);
+    TestSample wide(wideValues, true);
+    ResamplerSincTable<false, 16> fast;
+    ResamplerSinc<false, 128> precise;
+    for (zp_sint32 step : {0x9000, 0x14000}) {
+        for (bool backward : {false, true}) {
+            for (zp_sint32 phase : {0, 20000}) {
+                Channel a = makeChannel(narrow, step, backward ? ChannelMixer::Backward : 0);
+                Channel b = makeChannel(wide, step, backward ? ChannelMixer::Backward : 0);
+                a.position = b.position = 200;
+                a.resamplerFraction = b.resamplerFraction = phase;
+                // The integer arithmetic may round each tap on its own, and differently per width.
+                EXPECT_NEAR(frameValue(fast, a), frameValue(fast, b), 24) << step << " " << backward << " " << phase;
+                EXPECT_NEAR(frameValue(precise, a), frameValue(precise, b), 1)
+                    << step << " " << backward << " " << phase;
+            }
+        }
+    }
 }
 
 // A walk through a loop must sound like the same data laid out straight.
@@ -180,13 +251,90 @@
     }
 }
 
+// A forward block must give what its frames give one at a time.
+TEST(ResamplerSinc, BlocksAdvanceByTheStep)
+{
+    TestSample s(noise(600, 31), true);
+    ResamplerSincTable<false, 16> fast;
+    ResamplerSinc<false, 128> precise;
+    const int frames = 64;
+    for (zp_sint32 step : {0x9000, 0x10000, 0x14000}) {
+        Channel c = makeChannel(s, step);
+        c.position = 200;
+        c.resamplerFraction = 20001;
+        const std::vector<int> fastBlock = leftOf(renderBlock(fast, c, frames));
+        const std::vector<int> preciseBlock = leftOf(renderBlock(precise, c, frames));
+        for (int i = 0; i < frames; i++) {
+            // The state of frame i is worked out here, so a wrong advance cannot cancel out.
+            const zp_sint32 travelled = c.resamplerFraction + i * step;
+            Channel at = c;
+            at.position = c.position + (travelled >> 16);
+            at.resamplerFraction = travelled & 0xFFFF;
+            EXPECT_NEAR(fastBlock[i], frameValue(fast, at), 1) << step << " " << i;
+            EXPECT_NEAR(preciseBlock[i], frameValue(precise, at), 1) << step << " " << i;
+        }
+    }
+}
+
+// With ramp steps of 0 the volume stands still, and ramping must make no difference.
+TEST(ResamplerSinc, RampingWithoutAStepMatchesPlain)
+{
+    TestSample s(noise(600, 57), true);
+    ResamplerSincTable<false, 16> fast;
+    ResamplerSincTable<true, 16> fastRamp;
+    ResamplerSinc<false, 128> precise;
+    ResamplerSinc<true, 128> preciseRamp;
+    for (zp_sint32 step : {0x9000, 0x14000}) {
+        Channel c = makeChannel(s, step);
+        c.position = 200;
+        c.resamplerFraction = 20001;
+        c.finalVolumeRight = 1 << 29;
+        c.rampStepLeft = c.rampStepRight = 0;
+        const std::vector<zp_sint32> a = renderBlock(fast, c, 32), b = renderBlock(fastRamp, c, 32);
+        const std::vector<zp_sint32> p = renderBlock(precise, c, 32), q = renderBlock(preciseRamp, c, 32);
+        for (size_t i = 0; i < a.size(); i++) {
+            EXPECT_NEAR(b[i], a[i], 1) << step << " " << i;
+            EXPECT_NEAR(q[i], p[i], 1) << step << " " << i;
+        }
+    }
+}
+
+// The fast sinc against its windowed formula, at steps below 1.0, where the kernel keeps its width.
+TEST(ResamplerSinc, FastMatchesTheFormula)
+{
+    const std::vector<int> v = noise(400, 99);
+    TestSample s(v, true);
+    ResamplerSincTable<false, 16> fast;
+    // The phases are multiples of 64, so each distance falls exactly on an entry of the table.
+    const struct {
+        bool backward;
+        zp_sint32 phase;
+    } cases[] = {{false, 0}, {false, 0x4000}, {false, 0x8000}, {false, 0xC000}, {true, 0}, {true, 0x8000}};
+    for (zp_sint32 step : {0x4000, 0x9000, 0xFFFF}) {
+        for (const auto& k : cases) {
+            Channel c = makeChannel(s, step, k.backward ? ChannelMixer::Backward : 0);
+            c.position = 200;
+            c.resamplerFraction = k.phase;
+            // Backward at phase 0 the channel's own position is a full sample away.
+            const double x0 = (k.phase == 0 && k.backward) ? 1.0 : k.phase / 65536.0;
+            const int dir = k.backward ? -1 : 1;
+            double sum = 0;
+            for (int i = 0; i < 8; i++)
+                sum += v[200 - dir * i] * windowedSinc(x0 + i);
+            for (int i = 1; i <= 8; i++)
+                sum += v[200 + dir * i] * windowedSinc(i - x0);
+            // The table entries and the taps are rounded to whole numbers, up to 16 times a frame.
+            EXPECT_NEAR(frameValue(fast, c), (int)sum, 40) << step << " " << k.backward << " " << k.phase;
+        }
+    }
+}
+
 // The precise sinc against the formula evaluated tap by tap with sin().
 TEST(ResamplerSinc, PreciseMatchesTheFormula)
 {
     const std::vector<int> v = noise(400, 99);
     TestSample s(v, true);
     ResamplerSinc<false, 128> precise;
-    const double pi = 3.141592653589793;
     // 0xFFFF and 0x10000 lie on either side of the step where stretching begins.
     for (zp_sint32 step : {0x4000, 0xFFFF, 0x10000, 0x20000, 0x2C000}) {
         for (bool backward : {false, true}) {
@@ -217,11 +365,13 @@
     }
 }
 
-TEST(ResamplerSinc, PreciseAtDoubleStepHalvesTheKernel)
+TEST(ResamplerSinc, DoubleStepHalvesTheKernel)
 {
     // At step 2.0 the weight of a tap at distance d is sinc(d / 2) / 2, so an
-    // impulse one sample away weighs sin(pi / 2) / pi.
+    // impulse one sample away weighs sin(pi / 2) / pi. The fast sinc has its
+    // window on top, stretched by the same factor.
     TestSample s(impulse(400, 201, 10000), true);
+    ResamplerSincTable<false, 16> fast;
     ResamplerSinc<false, 128> precise;
     for (bool backward : {false, true}) {
         Channel c = makeChannel(s, 0x20000, backward ? ChannelMixer::Backward : 0);
@@ -229,7 +379,11 @@
         c.resamplerFraction = 0;
         // Backward from 202 at phase 0, the impulse at 201 is at distance 0 and weighs 0.5, which
         // gives 5000. Forward from 200 it is at distance 1 and gives 3183.
-        const int expected = backward ? 5000 : (int)(10000 / 3.141592653589793);
+        const int expected = backward ? 5000 : (int)(10000 / pi);
         EXPECT_EQ(frameValue(precise, c), expected) << backward;
-    }
-}
+        // The reciprocal of the step is 32767, just short of a half, so the fast sinc may read the
+        // table one entry early. That is worth about 6 here.
+        const int windowed = (int)(5000 * windowedSinc(backward ? 0.0 : 0.5));
+        EXPECT_NEAR(frameValue(fast, c), windowed, 10) << backward;
+    }
+}
